The two-letter codes "ja" and "en" are spelled out separately in LanguageCode and LanguageOfCode, and LanguageOfCode compares them character by character. The two directions can drift apart, and a save whose language is written through one and read through the other would then lose its choice. Each code should be stated once and serve both directions, with every result staying as it is.

LanguageCode and LanguageOfCode are inverses of each other, but nothing in the code ties them together. LanguageCode is a switch that returns "ja" for LANGUAGE_JA, "en" for LANGUAGE_EN and nullptr otherwise. LanguageOfCode holds the same codes again as single characters, testing code[0], code[1] and the terminator in two hand-written conditions. The save code uses both, LanguageCode for the language it holds and LanguageOfCode for the code it gets, so a mismatch would probably turn a stored choice into LANGUAGE_NONE. The compiler would not notice, because the switch has a default branch and the character tests are plain expressions.

I want one small constexpr table, kLanguageCodes, that pairs each Language with its code, and both functions search it. It belongs in the unnamed namespace next to spoken, since only this source needs it. I considered keeping the switch and having LanguageOfCode call LanguageCode for each language. That would also remove the second spelling, but it would need its own list of languages to walk through, so a new language would still have to be entered in two places. I also considered putting the result of LanguageName into the same rows. That function answers with the Japanese name for anything but LANGUAGE_EN, whereas LanguageCode answers nullptr for an unknown value, so sharing the rows would need a fallback that the codes do not want. I leave LanguageName alone.

For the comparison I use strcmp, which needs the cstring header. It matches the whole string including the terminator, exactly as the present conditions do. For "en", the present code fails the first condition at code[0] and passes the second, giving LANGUAGE_EN. With the table, the "ja" row does not match, the "en" row does, and the result is LANGUAGE_EN again. For "eng", the present code finds 'g' where it wants the terminator and falls through to LANGUAGE_NONE; strcmp against "en" is nonzero, so the loop ends and the same LANGUAGE_NONE comes back.

The edge cases need a little care. strcmp must not receive a null pointer, so the existing check on code stays ahead of the loop. An empty string or a single "j" equals neither row and still gives LANGUAGE_NONE, and so does "JA", because the comparison remains case-sensitive. In the other direction, LANGUAGE_NONE deliberately has no row, so LanguageCode(LANGUAGE_NONE) reaches the final return and yields nullptr. The save code casts a stored value to Language before asking for its code, and a value outside the enum also matches no row and gives nullptr, as the default branch does today.

No caller has to change, since both signatures and all results stay the same. A test should pin the round trip: LanguageOfCode(LanguageCode(l)) gives back l for LANGUAGE_JA and LANGUAGE_EN. It should also pin near misses such as "eng", "j" and the empty string to LANGUAGE_NONE. The existing language test already expects nullptr for LANGUAGE_NONE, and that expectation continues to hold.

@@ -12,6 +12,8 @@
 #include "core/Texts.h"
 
 #include "core/System.h"
+
+#include <cstring>
 
 namespace {
 
@@ -103,6 +105,18 @@
 static_assert(complete(kJapanese), "the Japanese table lists every text once, in the enum's order");
 static_assert(complete(kEnglish), "the English table lists every text once, in the enum's order");
 
+struct LanguageCode_st {
+	Language language;
+	const char *code;
+};
+
+// The code of each language, for both directions of the lookup.
+// LANGUAGE_NONE has none.
+constexpr LanguageCode_st kLanguageCodes[] = {
+	{LANGUAGE_JA, "ja"},
+	{LANGUAGE_EN, "en"},
+};
+
 Language spoken = LANGUAGE_JA;
 
 } // namespace
@@ -123,21 +137,19 @@
 
 const char *LanguageCode(Language language)
 {
-	switch (language) {
-	case LANGUAGE_JA: return "ja";
-	case LANGUAGE_EN: return "en";
-	default: return nullptr;
-	}
+	for (const LanguageCode_st &row : kLanguageCodes)
+		if (row.language == language)
+			return row.code;
+	return nullptr;
 }
 
 Language LanguageOfCode(const char *code)
 {
 	if (!code)
 		return LANGUAGE_NONE;
-	if (code[0] == 'j' && code[1] == 'a' && code[2] == '\0')
-		return LANGUAGE_JA;
-	if (code[0] == 'e' && code[1] == 'n' && code[2] == '\0')
-		return LANGUAGE_EN;
+	for (const LanguageCode_st &row : kLanguageCodes)
+		if (strcmp(code, row.code) == 0)
+			return row.language;
 	return LANGUAGE_NONE;
 }
 
